After someone clicks the language button to go back to German, the button shows the English flag. German only arrives with the next start, though, so anyone who declines the restart keeps working in a window that still has its English texts. Once the restart question is closed, nothing on the button explains this. While German is waiting for the next start, the button's tooltip should say so in both languages, and say that another click keeps English. Any tooltip the button already has must stay readable, and the notice must go away once English is chosen again.

When the window is English, a click on the language button sets `language_` to `Language::German`, stores that choice and puts the English flag on the button. Only then does it ask about the restart. The comment above these lines gives the reason for the delay: German comes back with the next start. If the person answers no, the window keeps its English texts, while the button shows an English flag as if the window were German. The flag is right about what a click does, but it gives no hint that German is already chosen and waiting.

The restart question is the only place where this is said, and it disappears with the answer. Someone who looks at the button ten minutes later sees an English window offering English, and may well click again to find out what is wrong. That click withdraws the German choice. A lasting explanation therefore belongs on the button itself, and the tooltip is the natural place because the button carries only a picture. As far as I know, Qt also offers the tooltip as the accessible description when none is set, so a screen reader probably benefits as well.

I considered the window title and the status line and rejected both. The status line belongs to the collection's file count, and a notice there would overwrite the count and then be overwritten itself. The title goes through text replacement during the switch to English and also appears in the titles of info boxes, so a temporary remark there would spread. Changing the flag would be worse, because the flag shows the language a click switches to, and that remains correct while German is pending.

The notice must not destroy a tooltip the button already has. I append it on lines of its own below the existing text and later cut exactly that ending off again. This way the tooltip itself records whether the notice is present, and the window needs no extra member for the earlier wording. `showGermanPending` adds the notice right after the flag changes, before the question opens, so flag and tooltip always agree. If the person accepts the restart, the program ends and the notice does no harm. `endGermanPending` runs next to the line that puts the German flag back.

Take a button whose tooltip is "Sprache". Today, a click towards German changes the flag, and these lines leave the tooltip at "Sprache". With the change it becomes three lines: "Sprache", then the German sentence, then the English one. The next click, which returns to English, cuts the two sentences and the line break before them, leaving "Sprache". If the tooltip is empty at first, the pending tooltip is just the two sentences with no blank line above them, and afterwards it is empty again.

The removal has to cope with a notice that is not there. The switch to English also runs when the stored settings name English at start-up, and in that case German was never pending. The English wording table can also set tooltips. If it has an entry for this button, the notice is probably already overwritten by the time the flag changes, though I still have to check that table. In both cases `endsWith` fails and the function returns without touching the tooltip. The notice uses "\n" rather than the "\r" of the message box texts, because the tooltip goes straight to Qt and not through the message box path, which handles the single carriage return. It cannot be added twice either, since German is only chosen from English, and reaching English takes the notice away.

A test should switch to English, remember the button's tooltip, click again and decline the restart. It should then check that the tooltip starts with the remembered text and contains both sentences. After a third click the tooltip should no longer contain either sentence. A second case with an empty tooltip should confirm that the pending text does not begin with a line break. The stored language, the flags and the message boxes behave as before, so checks on those need no new expectations.

@@ -1,6 +1,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "areas/cameranumbersarea.h"
 #include "areastack.h"
@@ -15,9 +17,42 @@
 #include "settingsbinding.h"
 #include "update/update.h"
 
-// The language button of the top strip: English at once, German from the next start.
+// The language button of the top strip: English at once, German from the next start. While
+// German waits for that start, the button's tooltip says so.
 
 namespace kadrano {
+
+namespace {
+
+// In both languages, like the question about the restart: the window still shows its
+// English texts, but the person has chosen German.
+QString germanPendingNote() {
+    return QStringLiteral("Deutsch ab dem nächsten Start - ein erneuter Klick behält Englisch bei\n"
+                          "German from the next start - another click keeps English");
+}
+
+// Puts the note below whatever the button's tooltip says already.
+void showGermanPending(QWidget& button) {
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += germanPendingNote();
+    button.setToolTip(tip);
+}
+
+// Takes the note away again; a tooltip without it stays as it is.
+void endGermanPending(QWidget& button) {
+    const QString note = germanPendingNote();
+    QString tip = button.toolTip();
+    if (!tip.endsWith(note))
+        return;
+    tip.chop(note.size());
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    button.setToolTip(tip);
+}
+
+}  // namespace
 
 void Form1::switchLanguage() {
     if (language_ == Language::English) {
@@ -26,6 +61,8 @@
         language_ = Language::German;
         settings_->storeLanguage(language_);
         languageButton_->setIcon(QIcon(englishFlagPixmap(geometry::kFlagSize)));
+        // Without a restart the window stays English: the button keeps saying why.
+        showGermanPending(*languageButton_);
         const int answer = dialogs_->messageBox(
             QStringLiteral("Neustart für deutsche Sprache notwendig - Programm beenden?\r\r"
                            "Restart for german language needed - Restart now?"),
@@ -58,6 +95,7 @@
             Mb::OK | Mb::IconInformation, QStringLiteral("Translation still in progress"));
     }
     languageButton_->setIcon(QIcon(germanFlag_->pixmap()));
+    endGermanPending(*languageButton_);
 }
 
 }  // namespace kadrano
